A compiled pattern is meant to report the one text that all its matches share, so that a search of lines can look for those bytes directly. Today it does so only when the NFA is a single chain without empty transitions. A pattern that spells the same text in two branches, such as `foo|foo`, or that has an empty group inside, such as `a()b`, is treated as if its matches could differ. Recognise such patterns as one literal too, in compile time linear in the NFA's size. What searches find must stay the same, and existing literals must still be recognised.

`ChainLiteral` starts at the entry and follows one state at a time until it arrives at the exit. At every state it demands no empty transition and exactly one other transition, and it returns an empty string as soon as either condition fails. The constructor stores the result in `literal_` and makes `wholeLiteral_` from it when it is not empty.

What `WholeLiteral` promises is wider than that. It is documented as giving the text whenever every match of the pattern is one and the same text of whole characters without LF or CR, and line searches then look for that text itself. The function asks about the shape of the NFA, whereas the promise is about the matches. Two different NFAs can accept exactly the same single text, and only one of them needs to be a bare chain.

Take `foo|foo`. The entry state probably has two transitions on `f`, one per branch. Under the present lines `index.MovesEnd(state) - index.MovesBegin(state)` is then 2, not 1, and the function returns an empty string on its first step. The search results are still right, because the general search handles the pattern, but the literal search is never considered for it. `a()b` probably fails for the other reason: the empty group becomes an empty transition, so `EpsBegin` and `EpsEnd` differ at the state after `a`.

The natural generalisation is to follow all the walks together. I keep the set of states that can be reached after the same number of characters, with empty transitions followed, and I ask whether all transitions out of that set carry the same range. If they do, that range gives the next character and the whole set moves on. If two ranges differ, I give up. `WalkFront` holds this set, and `SoleMatchText` keeps the loop and the conversion of a code to bytes that the old function had. The old name spoke of a chain, which no longer describes what is accepted, so I rename the function along with its one call in the constructor.

The end of the walk needs more care than before. When the set holds the exit, a match may end there, but another state in the set may still have a transition that leads to a longer match. With `fo|foo`, the set after two characters holds the exit and also the state waiting for the last `o`. Returning `fo` there would be wrong, since the longest match can be `foo`. So once the exit is in the set, `HasMoves` must find no further transition; otherwise the result is empty.

Loops are the other danger. The present loop protects itself by counting steps against `StateCount`. With a set, that bound alone would allow quadratic work: a long run of `a+a+a+` keeps a growing set of states alive at every character, and the compile would visit most of them again and again. I do not want recognising a literal to become the slowest part of compiling a large pattern.

There is a property that solves this. Suppose a state can be reached after two different numbers of characters, and the exit can be reached from it. Then the same remainder completes both walks, which gives two matches of different lengths, so the pattern is not a single text. I can therefore stop as soon as a state turns up again at a later step. `metAt_` records the step at which each state is first met: meeting it again in the same step is harmless, and meeting it in a later step makes `Reach` return false.

This gives termination and linear cost at once. No state enters the set twice over the whole walk, so each state's transitions are examined a small fixed number of times. A cycle of empty transitions stays inside one step and is skipped, while a cycle that reads characters comes back to a state with an older step and ends the walk. The separate step counter has no purpose any more. The price is one 32-bit number per NFA state, freed when the function returns.

I considered the set operations that the index already offers, `Closure` and `MoveAll` over `TRE_NFAStateSet`. Each set is a bit array over all the NFA states, so clearing or scanning one per character would make a long plain literal quadratic in its length. The vectors in `WalkFront` hold only the states that are alive, usually one, so an ordinary literal still costs about what it costs today.

Reading the text off the DFA is also tempting, because subset construction has already merged equal branches there. But the literal is computed before `dfa->Build()` runs, and a program whose automaton passes the eager budget keeps no whole automaton at all. A literal of more than 10,000 characters probably belongs to that group, and it is a literal that the search for fixed bytes should still serve. Working from the NFA index treats eager and lazy programs alike.

With `foo|foo` under the new lines, the first set is the entry, and both of its transitions carry `f`. The next two sets hold one state per branch, and they agree on `o` and on the second `o`. Both branches then arrive at the exit in the same step, where the second arrival adds nothing. No transition is left, so the result is `foo` instead of an empty string. With `foo|fox`, the first two characters agree, the third step sees `o` and `x`, `SharedRange` returns null, and the result stays empty as it is now.

Existing literals keep their value. For a bare chain the set always has one member, so the characters are appended in the same order through the same conversion, which still has to turn down LF, CR and a lone lead byte. An empty pattern has the exit in its first set and gives an empty text, which the constructor already treats as no literal. Anchored patterns stay out as well, because the anchor codes 0xFFFD and 0xFFFE do not begin with a valid lead byte and the conversion should refuse them as before.

The answer remains cautious in one respect. A branch that can never reach the exit may still disagree with the others or loop, and the result is then empty even though all real matches are equal. That only forgoes a faster search and never gives a wrong literal, so I say it in the function's comment instead of adding a backward pass over the NFA to remove such branches.

A test should pin down both sides. `foo|foo`, `fo(o|o)` and `a()b` should give `foo`, `foo` and `ab` from `WholeLiteral`, while `fo|foo`, `foo|fox`, `a+` and `^foo|^foo` should give an empty text. `FindLine` and `FindInLines` should also return the same spans for `foo|foo` as for `foo` on a block of several lines, since those are the searches that now take another path. A long run of `a+` is worth compiling too, so that the walk's early stop is exercised.

@@ -1,7 +1,10 @@
-// TRE_Program: compiling a preprocessed pattern, and the pool of search caches.
+// TRE_Program: compiling a preprocessed pattern, finding the one text that all its matches
+// are (where there is one), and the pool of search caches.
 #include "Program.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "NFA.h"
 #include "Parser.h"
@@ -10,22 +13,95 @@
 
 namespace {
 
-// The text of every match when the NFA is one chain of single characters from its entry to
-// its exit (every state on the way has one transition, on one code); empty otherwise, or when
-// a character could not stand in a line's text as these bytes (LF, CR, a lead byte alone, a
-// two-byte code that no text holds).
-std::string ChainLiteral(const TRE_NFAIndex& index) {
+// The NFA states that walks from the entry reach after the same number of characters, empty
+// transitions followed. A state that leads to the exit and is met after two different
+// numbers of characters gives matches of two lengths; so a state met again at a later step
+// ends the walk, which thus takes each state once at most and is linear in the NFA's size.
+class WalkFront {
+ public:
+  explicit WalkFront(const TRE_NFAIndex& index) : index_(index), metAt_(index.StateCount(), 0) {
+    Reach(index.Entry());
+  }
+
+  bool Holds(std::int32_t state) const {
+    return metAt_[static_cast<std::size_t>(state)] == step_;
+  }
+  // Whether any state of the front has a transition that reads a character.
+  bool HasMoves() const {
+    for (const std::int32_t member : states_) {
+      const auto state = static_cast<std::size_t>(member);
+      if (index_.MovesBegin(state) != index_.MovesEnd(state)) return true;
+    }
+    return false;
+  }
+  // The range of all those transitions when it is the same one; null when two differ or
+  // there is none.
+  const CharRange* SharedRange() const {
+    const CharRange* shared = nullptr;
+    for (const std::int32_t member : states_) {
+      const auto state = static_cast<std::size_t>(member);
+      for (const auto *m = index_.MovesBegin(state), *e = index_.MovesEnd(state); m != e; ++m) {
+        const CharRange& range = index_.Ranges()[m->range];
+        if (shared != nullptr && !(range == *shared)) return nullptr;
+        shared = &range;
+      }
+    }
+    return shared;
+  }
+  // Follows all those transitions; false when a state met at an earlier step comes back.
+  bool Advance() {
+    from_.swap(states_);
+    states_.clear();
+    ++step_;
+    for (const std::int32_t member : from_) {
+      const auto state = static_cast<std::size_t>(member);
+      for (const auto *m = index_.MovesBegin(state), *e = index_.MovesEnd(state); m != e; ++m) {
+        if (!Reach(m->target)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Adds the state and all that its empty transitions lead to.
+  bool Reach(std::int32_t target) {
+    std::size_t next = states_.size();
+    if (!Meet(target)) return false;
+    for (; next < states_.size(); ++next) {
+      const auto state = static_cast<std::size_t>(states_[next]);
+      for (const std::int32_t *t = index_.EpsBegin(state), *e = index_.EpsEnd(state); t != e; ++t) {
+        if (!Meet(*t)) return false;
+      }
+    }
+    return true;
+  }
+  bool Meet(std::int32_t state) {
+    std::uint32_t& met = metAt_[static_cast<std::size_t>(state)];
+    if (met == step_) return true;
+    if (met != 0) return false;
+    met = step_;
+    states_.push_back(state);
+    return true;
+  }
+
+  const TRE_NFAIndex& index_;
+  std::vector<std::uint32_t> metAt_;  // per state: the step that met it, 0 for none
+  std::uint32_t step_ = 1;
+  std::vector<std::int32_t> states_;
+  std::vector<std::int32_t> from_;
+};
+
+// The text of every match when all walks from the NFA's entry read the same characters, one
+// code each, and end at its exit together; empty otherwise (also when only a branch that no
+// match takes differs), or when a character could not stand in a line's text as these bytes
+// (LF, CR, a lead byte alone, a two-byte code that no text holds).
+std::string SoleMatchText(const TRE_NFAIndex& index) {
   std::string text;
-  std::size_t steps = 0;
-  for (auto state = static_cast<std::size_t>(index.Entry());
-       state != static_cast<std::size_t>(index.Exit()); ++steps) {
-    if (steps > index.StateCount()) return {};
-    if (index.EpsBegin(state) != index.EpsEnd(state) ||
-        index.MovesEnd(state) - index.MovesBegin(state) != 1) {
-      return {};
-    }
-    const auto& move = *index.MovesBegin(state);
-    const CharRange& range = index.Ranges()[move.range];
+  WalkFront front(index);
+  while (!front.Holds(index.Exit())) {
+    const CharRange* shared = front.SharedRange();
+    if (shared == nullptr) return {};
+    const CharRange& range = *shared;
     const unsigned code = range.start;
     const unsigned lead = code >> 8;
     const unsigned low = code & 0xFF;
@@ -38,8 +114,10 @@
       text += static_cast<char>(lead);
       text += static_cast<char>(low);
     }
-    state = static_cast<std::size_t>(move.target);
-  }
+    if (!front.Advance()) return {};
+  }
+  // A walk that can go on past the exit may give a longer match.
+  if (front.HasMoves()) return {};
   return text;
 }
 
@@ -77,7 +155,7 @@
     index_ = std::make_unique<TRE_NFAIndex>(*nfa);
   }
   linePlan_ = std::make_unique<LineDFAPlan>(*index_, lineHeadCode, lineTailCode);
-  literal_ = ChainLiteral(*index_);
+  literal_ = SoleMatchText(*index_);
   if (!literal_.empty()) wholeLiteral_ = LiteralText(literal_);
   auto dfa = std::make_unique<TRE_DFA>(*index_, limits_);
   dfa->Build();
